A ChatGPT sign-in whose tokens carry no account ID damages the sign-in that was already stored. Exchanging a pasted code answers 502 in that case, but by then the new tokens have replaced the old ones. Polling the same kind of sign-in reports "success" with an empty account. Both ways of finishing a sign-in should treat such tokens as a failure and leave the stored settings as they were. The exchange route keeps its present 502 text, and polling should answer "failed" with that same text as its detail. Refreshing should go on working as it does now.

A sign-in can end in two places. poll picks up the code that the listener caught, and exchange takes a code that the user pasted. Both take the session, close its listener, call exchange_authorization_code and then decide what to do with the answer. These steps are written out twice, and the two copies disagree about tokens that name no account.

In exchange the order is wrong. It checks claims_readable, calls store_tokens, and only then looks at profile.account_id. If the account ID is missing, it throws a 502 with "Token exchanged but could not extract account ID". The caller is told that the sign-in failed, yet store_tokens has already run. That function writes the tokens and every account fact, using an empty text for each unknown one, so whatever was stored before is gone.

In poll the check is missing altogether. Once the claims can be read, the tokens are stored and the status becomes "success", whether or not the profile has an account ID. The same tokens are therefore a failure when the code is pasted and a success when the listener catches it. Someone who polls sees a completed sign-in with a null account_id.

A concrete case shows both. Suppose the settings hold a working sign-in for account "acc-1", and a new sign-in returns an access token whose payload is {"sub": "u1"}, with no identity token. claims_readable is true, because the payload is a JSON object. Under the present lines exchange overwrites the tokens of "acc-1" and then answers 502, while poll overwrites them and answers status "success" with account_id null. With the new lines neither route reaches store_tokens. exchange answers the same 502, poll answers "failed" with the same sentence as its detail, and "acc-1" stays stored.

The account has to be known before anything is written, and get_account_profile gives exactly that. It reads the account facts from an access token and an optional identity token without touching the settings. I pass it both tokens, because the account ID falls back to the identity token when the access token's auth claim lacks it. Using get_account_id alone would be shorter, but it reads only the access token and would refuse sign-ins that work today.

That fallback is the edge case I most want to keep. If the access token payload is {"sub": "u1"} and the identity token carries chatgpt_account_id "acc-2", the present exchange succeeds and returns "acc-2", provided that store_tokens derives its profile from both tokens, which it probably does. The new check finds "acc-2" in the same way, goes on to store_tokens and returns the profile that it gives back.

I could simply move the check up in exchange and add a branch to poll. That would fix today's symptom, but it would keep two copies of a sequence that has already drifted apart. I prefer one function, finish_sign_in, which takes the session ID and the code and covers everything from taking the session to storing the tokens. The rule about what may be stored then stands in one place, directly before the only store_tokens call that a sign-in makes.

The two routes still have to report failures differently. When the token endpoint gives no tokens, poll passes the reason on as it is, while exchange puts "Token exchange failed: " in front of it. The two sentences about unusable tokens get no prefix in either route. So the failure that finish_sign_in returns carries a flag, from_endpoint, beside its reason, and exchange adds the prefix only when that flag is set. For example, a reason of "timeout" still gives "Token exchange failed: timeout" from exchange and plain "timeout" from poll.

I return a variant rather than throw from the shared function. poll answers a failed exchange with status 200 and a "failed" status, so an exception would only have to be caught again there. A variant of CodexAccountProfile and a failure type also matches how TokenResult is already read here, with std::get_if for the failure and std::get for the other case. The one thing finish_sign_in does throw is the 404 from session_gone, which both routes already raise when another request has taken the session first.

The order of the steps inside the shared function matters and stays as it is. Taking the session comes first, so two requests cannot both spend the same code. Closing the listener comes next, so the port is free before the token request starts. In exchange, the checks on the pasted input stay in the handler ahead of the call, so a paste without a code or with a different state still gets its 400 and leaves the session open.

A sign-in refused for its missing account is over, like any other failed exchange. The session has been taken, so a second poll with the same ID gets a 404 and the user has to start again. Putting the session back would not help, because its code has already been sent to the token endpoint. I keep the comment in poll that says this answer is given once, since it now covers the new failure as well.

refresh needs a different rule, and I leave its behaviour alone. Refresh tokens are single-use, so by the time a renewed token arrives, the refresh token in the settings is spent. Refusing to store a renewed token because it names no account would throw away the only usable refresh token and force a new sign-in. A sign-in has no such cost, because the previously stored tokens are untouched by it. I add a comment at the store_tokens call in refresh, so that nobody later carries the sign-in rule over for the sake of symmetry.

The two sentences about unusable tokens become constants beside the session messages, since both routes now answer with them and their wording should have one home. The opening comment of the file also needs a change. It says that store_tokens puts the result into the settings without any condition, and that stops being true for a sign-in. The new wording says that tokens naming no account are dropped, and it speaks of a failed sign-in instead of a failed token exchange, because the refusal can now follow an exchange that the endpoint accepted.

A test should store one sign-in, then finish another whose tokens have readable claims but no account ID, once through each route. It should expect 502 with the present text from exchange, and 200 with "failed" and that text as detail from poll. In both cases the stored access and refresh tokens must be unchanged. A second test should put the account ID only in the identity token and expect both routes to succeed. It is also worth pinning the endpoint failure texts, prefixed in exchange and bare in poll, because the shared function now stands between them. Any existing test that expects "success" from poll without an account would contradict the wanted behaviour, and that still has to be checked.

@@ -3,9 +3,10 @@
  * shared state. initiate stores the verifier, the state and, if the port could be bound, a running
  * listener; then poll picks up the code the listener caught, or exchange takes a pasted one. Both
  * peek before they take, and taking removes the session, so a session leads to at most one token
- * exchange. store_tokens puts the result into the settings, where refresh and stored_status find
- * it. A failed token exchange is a 200 answer with a status in poll, but an HTTP error in
- * exchange.
+ * exchange. Both run it through finish_sign_in: store_tokens puts tokens that name an account into
+ * the settings, where refresh and stored_status find them, while tokens that name none are dropped
+ * and the settings stay as they were. A failed sign-in is a 200 answer with a status in poll, but
+ * an HTTP error in exchange.
  */
 #include "ai/chatgpt_auth/codex_auth_routes.hpp"
 
@@ -97,6 +98,8 @@
 
 constexpr const char* SESSION_NOT_FOUND = "Session not found or already consumed";
 constexpr const char* SESSION_EXPIRED = "Sign-in session expired — start the sign-in again";
+constexpr const char* CLAIMS_UNREADABLE = "Token exchanged but its claims could not be read";
+constexpr const char* ACCOUNT_ID_MISSING = "Token exchanged but could not extract account ID";
 
 // Found::missing covers an unknown id as well as a session already taken. Being noreturn, this
 // lets callers use the session right after the check.
@@ -107,6 +110,39 @@
 // A token whose claims cannot be read names no account, and the backend would refuse it:
 // nothing of it is kept.
 bool claims_readable(const TokenSuccess& tokens) { return read_token_claims(tokens.access).has_value(); }
+
+// Why a sign-in stored nothing.
+struct SignInFailure {
+  // True when the token endpoint gave no tokens, false when it gave tokens that cannot be used.
+  bool from_endpoint = false;
+  std::string reason;
+};
+
+// The profile of the account whose tokens were stored, or the failure.
+using SignInResult = std::variant<CodexAccountProfile, SignInFailure>;
+
+// The end of a sign-in, the same for a caught and a pasted code: takes the session, exchanges the
+// code and stores the tokens. After a SignInFailure the settings hold what they held before.
+SignInResult finish_sign_in(const std::string& session_id, const std::string& code) {
+  // Another request may have taken the session since the caller's peek; the one that finds it gone
+  // gets a 404 and does not send the code a second time.
+  auto session = sign_in_sessions().take(session_id);
+  if (!session) session_gone(SignInSessions::Found::missing);
+  // With a pasted code the listener may still be waiting for the browser. close() joins its
+  // thread, which checks the stop flag every 200 ms while idle, and so frees the port before the
+  // token request.
+  if (session->listener) session->listener->close();
+  // The verifier must be the one whose challenge went into the authorization URL, and the redirect
+  // URI must equal the one sent there, or the token endpoint refuses the code.
+  const TokenResult result = exchange_authorization_code(code, session->verifier, redirect_uri());
+  if (const auto* failure = std::get_if<TokenFailure>(&result)) return SignInFailure{true, failure->reason};
+  const auto& tokens = std::get<TokenSuccess>(result);
+  if (!claims_readable(tokens)) return SignInFailure{false, CLAIMS_UNREADABLE};
+  // Looked up before store_tokens, which would overwrite an earlier sign-in. The identity token
+  // counts too, because the access token does not always name the account.
+  if (!get_account_profile(tokens.access, tokens.id_token).account_id) return SignInFailure{false, ACCOUNT_ID_MISSING};
+  return store_tokens(tokens);
+}
 
 // R needs the four account members under these names. The answer is a fresh R, so assigning it
 // over an existing one also resets status and detail; callers set those afterwards.
@@ -153,24 +189,14 @@
     answer.status = "pending";
     return web::Response::json(200, records::dump(answer));
   }
-  // Another request may have taken the session since the peek; the one that finds it gone gets a
-  // 404 and does not send the code a second time.
-  auto session = sign_in_sessions().take(id);
-  if (!session) session_gone(SignInSessions::Found::missing);
-  if (session->listener) session->listener->close();
-  // The verifier must be the one whose challenge went into the authorization URL, and the redirect
-  // URI must equal the one sent there, or the token endpoint refuses the code.
-  const TokenResult result = exchange_authorization_code(*peek.code, session->verifier, redirect_uri());
+  const SignInResult result = finish_sign_in(id, *peek.code);
   // The session is already out of the table, so this answer is given once: the next poll of the
   // same id gets a 404, and the user has to start again.
-  if (const auto* failure = std::get_if<TokenFailure>(&result)) {
+  if (const auto* failure = std::get_if<SignInFailure>(&result)) {
     answer.status = "failed";
     answer.detail = failure->reason;
-  } else if (const auto& tokens = std::get<TokenSuccess>(result); !claims_readable(tokens)) {
-    answer.status = "failed";
-    answer.detail = "Token exchanged but its claims could not be read";
   } else {
-    answer = with_facts<StatusResponse>(store_tokens(tokens));
+    answer = with_facts<StatusResponse>(std::get<CodexAccountProfile>(result));
     answer.status = "success";
   }
   return web::Response::json(200, records::dump(answer));
@@ -186,20 +212,11 @@
   if (!input.code) throw web::HttpError(400, "Could not extract authorization code from input");
   if (input.state && *input.state != peek.state) throw web::HttpError(400, "State mismatch — possible CSRF");
 
-  auto session = sign_in_sessions().take(body.session_id);
-  if (!session) session_gone(SignInSessions::Found::missing);
-  // With a pasted code the listener may still be waiting for the browser. close() joins its
-  // thread, which checks the stop flag every 200 ms while idle, and so frees the port before the
-  // token request.
-  if (session->listener) session->listener->close();
-  const TokenResult result = exchange_authorization_code(*input.code, session->verifier, redirect_uri());
-  if (const auto* failure = std::get_if<TokenFailure>(&result))
-    throw web::HttpError(502, "Token exchange failed: " + failure->reason);
-  const auto& tokens = std::get<TokenSuccess>(result);
-  if (!claims_readable(tokens)) throw web::HttpError(502, "Token exchanged but its claims could not be read");
-  const CodexAccountProfile profile = store_tokens(tokens);
-  if (!profile.account_id) throw web::HttpError(502, "Token exchanged but could not extract account ID");
-  return web::Response::json(200, records::dump(with_facts<ExchangeResponse>(profile)));
+  const SignInResult result = finish_sign_in(body.session_id, *input.code);
+  // Only the endpoint's own reasons need the prefix; the others already say what went wrong.
+  if (const auto* failure = std::get_if<SignInFailure>(&result))
+    throw web::HttpError(502, failure->from_endpoint ? "Token exchange failed: " + failure->reason : failure->reason);
+  return web::Response::json(200, records::dump(with_facts<ExchangeResponse>(std::get<CodexAccountProfile>(result))));
 }
 
 web::Response refresh(web::Request&) {
@@ -213,6 +230,8 @@
   // A refused refresh and unreadable claims end in the same error, thrown before store_tokens, so
   // the stored settings stay as they were.
   if (!tokens || !claims_readable(*tokens)) throw config::chatgpt_auth_required_error(config::CHATGPT_SESSION_EXPIRED_MESSAGE);
+  // Unlike a sign-in, a refresh also stores tokens that name no account: refresh tokens are
+  // single-use, so the one in the settings is spent and only the new one can renew again.
   RefreshResponse answer = with_facts<RefreshResponse>(store_tokens(*tokens));
   answer.detail = "Token refreshed successfully";
   return web::Response::json(200, records::dump(answer));
